A test can make its client save, but it cannot see which session properties the client has set, so a wrong restart command goes unnoticed. Let a test ask for them on standard input: "properties" prints one `property` line each, sorted by name, then `properties-end` with the count; "property <name>" prints that one, or `no-property`. Names, types and values come in double quotes with unusual bytes escaped, so an answer stays on its line; a one-byte CARD8 value is a decimal number. Properties must also not carry over to the next client when the library itself closes the connection.

The manager already holds what a test would want to know. `g_client.properties` is filled somewhere from what the client sends, and the end of `drop_properties` clears it. What is missing is a way out to the test. The event list at the top goes from `pong` to `closed` with nothing about properties, and the command list names only "shutdown-cancelled", "die" and "ping" besides the save.

That gap matters because the properties are the substance of a save. A client can answer a save with success and still have told the manager a restart command that would not bring it back. A test that reads only the success flag passes in that case. The contents have to reach standard output before a test can compare them.

One option is to print an event each time the client sets a property. I decide against it, because a client may set several properties during a save, and those lines would appear between events that existing tests probably read in sequence. A command keeps the output unchanged for any test that does not ask. It also gives the test one moment at which it sees the state as a whole.

I want two commands. "properties" lists everything and finishes with `properties-end` and the count, so that a reader knows when to stop and an empty list is still an answer. "property <name>" fetches one property, for the common case in which the test cares only about the restart command. If that property is not set, the answer is `no-property` with the name, so the test does not have to wait for a timeout to learn it.

The main difficulty is the format. Property values are byte arrays with a length, not C strings, and a value may contain spaces, newlines or zero bytes. The protocol with the test is one event per line, so printing raw bytes through `%s` would split an event or cut it at a zero byte. Separating raw values with spaces would also make one argument `a b` look the same as two arguments `a` and `b`.

So `quoted` wraps the bytes in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside 0x20 to 0x7e as `\x` followed by two hex digits. The digit count is fixed, so a following character that happens to be a hex digit cannot be taken for part of the escape. An empty value becomes `""` and remains countable. The name and the type go through the same function, since they come from the client as well and a reader then needs only one rule.

The exception is CARD8, which is a number in a single byte. `value_text` prints it in decimal when the type matches `SmCARD8` and the length is exactly 1. If a client sends a CARD8 value of another length, that is a client mistake, and the quoted bytes show it more honestly than a number made from the first byte. It also means that the code never reads a byte from an empty value.

Take a client that sets `RestartCommand` with type `LISTofARRAY8` and the values `prog` and `a b`, and `RestartStyleHint` with type `CARD8` and one zero byte. Today the line "properties" matches no branch, falls to the final `else` and prints `error bad command "properties"`. With the new branch the test reads `property "RestartCommand" "LISTofARRAY8" "prog" "a b"`, then `property "RestartStyleHint" "CARD8" 0`, then `properties-end 2`.

For a second input, "property CloneCommand" with the same client also gives a bad-command error today. Afterwards it gives `no-property "CloneCommand"`. The bare word "property" still ends in `error bad command "property"`, because a request without a name has no sensible answer. I take the rest of the line as the name instead of one word, so that a name with a space in it can be asked for too.

The list needs a stable order. The stored order follows the client's own calls, and a test should not depend on whether one property was set before another. `say_properties` therefore sorts a copy of the pointers by name, which needs `<algorithm>`. I sort a copy and not `g_client.properties` itself, because the stored order probably also decides what the client gets back when it asks for its own properties, and a query from the test should not alter that. The sort gives one definite order as long as names are unique, which the code that stores them should ensure; that has to be checked.

Showing the properties also exposes a fault in `process`. When `IceProcessMessages` returns `IceProcessMessagesConnectionClosed`, the code sets `g_client.sms` to `nullptr` and prints `disconnected`, but it leaves the properties in place. The next client would start with the previous one's list. If the first client had set `RestartCommand` and the second had set nothing, "properties" would report the first client's command as the second's, and end with a count of 1 instead of 0.

The remedy there is to call `drop_properties` beside the reset of the pointer. Calling `forget_client` instead looks tidier, but it runs `SmsCleanUp`, and this branch avoids library cleanup on purpose: its comment says that the library has freed the connection already. Dropping the properties touches only memory that this program holds, so it is safe at that point. It stays under the same condition, so a different connection that closes does not wipe the current client's list.

Timing needs some care from the test's side. A query answers with what the manager has processed so far, so a test should first read an event that follows the property messages, such as `save-yourself-done`. Messages on one connection arrive in order, so whatever the client set before it answered the save is then in the list. A test that asks right after `registered` may correctly see an empty list, and that is no fault of the command.

Tests should pin down the quoting first: a value with a space, one with a quote and a backslash, one with a newline, and an empty one. Then come a CARD8 property printed as a number, the sorted order when the client sets properties in another order, an empty list that gives `properties-end 0`, and the unset name. The carry-over case needs two clients in turn, where the first one's connection ends through the library's own shutdown and the second sets nothing. The comment at the top has to describe the new commands and the escaping, since it is the reference that test authors work from.

@@ -8,12 +8,20 @@
 //   save-complete                  the save was no log-out: the client may change state again
 //   interact-request, interact-done <cancel 0|1>, phase2-request, save-yourself-request
 //   pong                           the client answered a ping
+//   property <name> <type> <value>...
+//                                  one property of the client, when a command asks for it; each
+//                                  word is in double quotes, in which \" and \\ stand for the
+//                                  character itself and \xNN for a byte outside printable ASCII,
+//                                  but a CARD8 value of one byte is a plain decimal number
+//   no-property <name>             the property asked for is not set (its name, quoted as above)
+//   properties-end <count>         the end of the answer to "properties"
 //   closed                         the client closed its session connection
 //   disconnected                   the client's ICE connection is gone
 //   error <text>                   a command that could not be carried out, or a protocol error
 //
 // Commands: "save-yourself <local|global|both> <shutdown 0|1> <none|errors|any>",
-// "shutdown-cancelled", "die", "ping". End of input ends the program.
+// "shutdown-cancelled", "die", "ping", "properties" (all that the client has set, by name),
+// "property <name>". End of input ends the program.
 //
 // Usage: session_manager ICEAUTHORITY-FILE. The file is created with fresh cookies for the ICE
 // connection and the XSMP protocol; the client reads it through its ICEAUTHORITY variable.
@@ -26,6 +34,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +69,64 @@
     for (SmProp* p : g_client.properties)
         SmFreeProperty(p);
     g_client.properties.clear();
+}
+
+// Bytes from the client as one word in quotes: whatever they are, the event stays on its line.
+std::string quoted(const char* bytes, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A CARD8 is a number in one byte; anything else, a CARD8 of a wrong length too, is shown as bytes.
+std::string value_text(const SmProp& prop, const SmPropValue& value) {
+    const char* bytes = static_cast<const char*>(value.value);
+    if (std::strcmp(prop.type, SmCARD8) == 0 && value.length == 1)
+        return std::to_string(int(static_cast<unsigned char>(bytes[0])));
+    return quoted(bytes, size_t(value.length));
+}
+
+void say_property(const SmProp& prop) {
+    std::string text = quoted(prop.name, std::strlen(prop.name));
+    text += ' ' + quoted(prop.type, std::strlen(prop.type));
+    for (int i = 0; i < prop.num_vals; ++i)
+        text += ' ' + value_text(prop, prop.vals[i]);
+    say("property %s", text.c_str());
+}
+
+// Sorted by name, so that a test does not depend on the order in which the client sets them.
+void say_properties() {
+    std::vector<SmProp*> sorted = g_client.properties;
+    std::sort(sorted.begin(), sorted.end(), [](const SmProp* a, const SmProp* b) {
+        return std::strcmp(a->name, b->name) < 0;
+    });
+    for (const SmProp* p : sorted)
+        say_property(*p);
+    say("properties-end %d", int(sorted.size()));
+}
+
+void say_property_named(const std::string& name) {
+    for (const SmProp* p : g_client.properties) {
+        if (name == p->name) {
+            say_property(*p);
+            return;
+        }
+    }
+    say("no-property %s", quoted(name.data(), name.size()).c_str());
 }
 
 void forget_client() {
@@ -209,9 +276,11 @@
         return;
     std::erase(g_connections, conn);
     if (status == IceProcessMessagesConnectionClosed) {
-        // Freed by the library already.
-        if (g_client.sms && SmsGetIceConnection(g_client.sms) == conn)
+        // Freed by the library already; the properties are ours, and not the next client's.
+        if (g_client.sms && SmsGetIceConnection(g_client.sms) == conn) {
             g_client.sms = nullptr;
+            drop_properties();
+        }
         say("disconnected");
         return;
     }
@@ -257,6 +326,16 @@
         SmsDie(g_client.sms);
     } else if (v == "ping") {
         IcePing(SmsGetIceConnection(g_client.sms), pong, nullptr);
+    } else if (v == "properties") {
+        say_properties();
+    } else if (v == "property") {
+        // The name is the rest of the line: it may have spaces in it.
+        const size_t name_at = line.find_first_not_of(' ', line.find(v) + v.size());
+        if (name_at == std::string::npos) {
+            say("error bad command \"%s\"", line.c_str());
+            return;
+        }
+        say_property_named(line.substr(name_at));
     } else {
         say("error bad command \"%s\"", line.c_str());
         return;
